With QUENDRIX_WIZARD_SHOTS set, only finished wizard steps are saved as pictures, so a test that fails leaves no picture of where it stopped. Save the main window as the failure left it too, if it still exists, named for the test and data row.

The picture option covers only success. The header comment promises a picture of each finished step, and `shot(int n)` can name a file only by step number. In `forwardWhenDone`, the `QTRY_VERIFY_WITH_TIMEOUT` on the button comes first, and that macro returns from the function when the time runs out. If step 6 never enables its button, the folder therefore gets no `step6.png`, although that is the picture somebody looking into the failure wants. `~Rig` then destroys the window and the evidence is gone.

I take the picture in `~Rig`, just before `form.reset()`, when `QTest::currentTestFailed()` is true. Saving inside `forwardWhenDone` before its wait would cover only that one wait and would record the step before its work is done. The destructor runs however a test function returns, so a failed comparison elsewhere in the test is covered as well. A failed Qt Test check returns without running the event loop again, so the window should still show the step that stopped.

The saving code stays in one place: `shot` gets an overload that takes a name, and `shot(int n)` passes it `step%1`, so `shot(3)` still writes `step3.png`. The failure name is built from the test function and the data tag, because several tests can share one folder. A failure in a function `walk` with the row `F4 on step 7` gives `failed_walk_F4_on_step_7.png`, where today it gives no file. Without a data row the name is `failed_walk.png`; `currentDataTag()` may then be null, which `QString::fromLatin1` turns into an empty string.

A test may already have reset `form` itself, so the destructor checks the pointer first and saves no picture in that case. With the variable unset, `shot` still returns before it creates a folder. A failure picture from an earlier run stays in the folder until someone deletes it or the same test and data row fails again and overwrites it. No check changes, and a passing test writes the same files as before. Forcing a failure by hand is enough to confirm the file name and the picture, since a permanent test for it would have to fail on purpose.

@@ -3,7 +3,8 @@
 // it (warm-up, revs, reducer, idle and load) with Enter for "Dalej", up to the
 // final write and the parameters page's full write of what it read back; and
 // a wizard left before its end, or cut off from the controller on its way.
-// With QUENDRIX_WIZARD_SHOTS=<folder> each finished step is saved as a picture.
+// With QUENDRIX_WIZARD_SHOTS=<folder> each finished step is saved as a picture,
+// and so is the window of a failed test, as the failure left it.
 #include "adapt/ui/WizardPage.h"
 #include "emulator/Emulator.h"
 #include "params/ParameterModel.h"
@@ -63,6 +64,7 @@
         waitIdle();
     }
     ~Rig() {
+        if (form && QTest::currentTestFailed()) failureShot();
         form.reset();
         emu->stop();
     }
@@ -92,10 +94,18 @@
         auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("PageControl2"));
         return tabs->currentWidget()->objectName();
     }
-    void shot(int n) {
+    void shot(int n) { shot(QStringLiteral("step%1").arg(n)); }
+    void shot(const QString& name) {
         if (shots.isEmpty()) return;
         QDir().mkpath(shots);
-        form->grab().save(QDir(shots).filePath(QStringLiteral("step%1.png").arg(n)));
+        form->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+    }
+    // The window where a failed test stopped, named for the test and its data row.
+    void failureShot() {
+        QString name = QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.isEmpty()) name += QLatin1Char('_') + row;
+        shot(name.replace(QLatin1Char(' '), QLatin1Char('_')));
     }
     // Waits until a step's forward button may be pressed, then presses Enter.
     void forwardWhenDone(int n, const char* button, int timeoutMs) {
